When a colour the player holds stops rolling on the tracks, the game replaces it with a random colour that still rolls. That replacement can be the same as the other colour in hand, even while other colours are rolling. The player then holds two balls of one colour, and swapping them changes nothing.

A replacement should differ from the other held colour whenever another colour is rolling. If just one colour is left, holding it twice is still right. Held colours that are still rolling must stay as they are, and the choice after a shot must not change.

`ReplaceMissingColours` looks at the two held colours one after the other. While the count in `m_auiLiveByColour` for `m_ucShotColour` is 0, it draws a new value from `std::rand() % NUM_COLOURS`, and then it does the same for `m_ucNextColour`. The condition of each loop asks whether the drawn colour rolls. Neither loop compares the drawn colour with the other one in hand, so a duplicate is accepted as readily as any other rolling colour.

This matters because of the swap. `ScreenFlow.cpp` calls `SwapColours` on the player's behalf, and that function presumably exchanges the two held colours. With two equal colours it has no visible effect. The fewer colours roll, the more likely a duplicate becomes: with two rolling colours, one of which is already held, a replacement repeats the held colour half of the time. That is probably late in a level, when the choice between two colours is worth most.

Take a level where colours 0 and 2 roll, the next colour is 2, and the shot colour is 1, which has gone. Suppose the draws come out as 2, 5, 0. Today the first draw ends the loop because colour 2 rolls, and the player holds 2 and 2. With the new rule, 2 is refused because it is the other held colour and something else rolls, 5 is refused because it does not roll, and 0 is taken. The player holds 0 and 2, and a swap means something again.

The rule needs an exception, or it could loop forever. If colour 2 is the last one rolling and is already held as the next colour, no different colour exists, so insisting on one would never finish. I therefore check first whether any colour other than the held one has a live count above 0, and I refuse the duplicate only in that case. With only colour 2 rolling and colours 0 and 1 held, both the present and the new lines end with 2 and 2, after the same draws. The loop still relies on at least one colour having a live count, just as the present loops do. The early return on `m_uiLiveBalls == 0` covers the empty case, provided the total and the counts by colour agree.

Both held colours can go missing at once. The shot colour is then replaced first, and the other colour it is compared with is itself dead, so the comparison excludes nothing that could have been chosen. The next colour is replaced second and is compared with the fresh shot colour. Keeping the present order of the two steps is therefore enough, and no special case is needed. A pair that is equal while its colour still rolls is left alone, because neither replacement starts.

I considered stepping from a refused duplicate to the next rolling colour instead of drawing again. That would use one random number, but it would favour whichever colour comes after the held one. Drawing again keeps the choice even among the acceptable colours, and it is how the present loops already treat a colour that does not roll. The cost is a few extra `std::rand` calls when a duplicate is refused, so a seeded run can diverge from that point on. A simulation with recorded results should be checked for this.

The draw in `Fire` stays even over the colours the level still has, so a shot can still be followed by a next colour equal to the one in the launcher. That is a random sequence, not a repair of the player's hand, and its comment promises an even draw. The expression for one random colour already stands in four places, though, and the new rule needs it too, so I give it one small function in this file and let `Fire` use it. `Fire` still makes its first draw before it knows whether the value is needed, so its use of random numbers is unchanged.

A test should set live counts for two colours, hold one of them together with a dead colour, and check over many seeds that the two held colours end up different and both rolling. It should cover a dead shot colour, a dead next colour, and both dead together. A second case with a single rolling colour should end with that colour in both slots, and a third should show that a rolling pair of equal colours is not touched.

@@ -3,6 +3,37 @@
 
 #include <cstdlib>
 #include <new>
+
+namespace
+{
+// One colour, drawn evenly from all there are.
+uint8_t DrawColour()
+{
+    return static_cast<uint8_t>(std::rand() % NUM_COLOURS);
+}
+
+// True when a ball of any colour but the given one rolls on some track.
+bool IsOtherColourLive(const CLevel& Level, uint8_t ucColour)
+{
+    for(int i = 0; i < NUM_COLOURS; i++)
+    {
+        if(i != ucColour && Level.m_auiLiveByColour[i] != 0)
+            return true;
+    }
+    return false;
+}
+
+// A rolling colour, drawn evenly from those that differ from the other colour held; that one is taken only
+// when nothing else rolls. Some ball must roll, or the draw never ends.
+uint8_t DrawLiveColour(const CLevel& Level, uint8_t ucOther)
+{
+    const bool bAvoidOther = IsOtherColourLive(Level, ucOther);
+    uint8_t ucColour = DrawColour();
+    while(Level.m_auiLiveByColour[ucColour] == 0 || (bAvoidOther && ucColour == ucOther))
+        ucColour = DrawColour();
+    return ucColour;
+}
+} // namespace
 
 // The player is the launcher: a shot leaves from the point looked at, along the line of sight. A call that
 // can't fire does nothing and says nothing; the click's sound is the caller's.
@@ -15,7 +46,7 @@
     if(!pShot)
         return;
     g_pGame->m_nFireDelay = FIRE_DELAY;
-    uint8_t ucNext = static_cast<uint8_t>(std::rand() % NUM_COLOURS); // drawn even when not used
+    uint8_t ucNext = DrawColour(); // drawn even when not used
     const CGraphicsEngine& Camera = g_pGame->m_Graphics;
     pShot->m_Position = Camera.m_vLookAt;
     pShot->m_vDirection = Camera.m_vLookAt - Camera.m_vEye;
@@ -27,7 +58,7 @@
     {
         Level.m_ucShotColour = Level.m_ucNextColour;
         while(Level.m_vColoursLeft[ucNext] == 0)
-            ucNext = static_cast<uint8_t>(std::rand() % NUM_COLOURS);
+            ucNext = DrawColour();
         Level.m_ucNextColour = ucNext;
     }
 }
@@ -64,8 +95,10 @@
     CLevel& Level = *m_pLevel;
     if(Level.m_uiLiveBalls == 0)
         return;
-    while(Level.m_auiLiveByColour[Level.m_ucShotColour] == 0)
-        Level.m_ucShotColour = static_cast<uint8_t>(std::rand() % NUM_COLOURS);
-    while(Level.m_auiLiveByColour[Level.m_ucNextColour] == 0)
-        Level.m_ucNextColour = static_cast<uint8_t>(std::rand() % NUM_COLOURS);
+    // A replacement differs from the other colour held where it can, so that a swap still offers a choice.
+    // The shot goes first: the next colour is then compared with what the launcher really holds.
+    if(Level.m_auiLiveByColour[Level.m_ucShotColour] == 0)
+        Level.m_ucShotColour = DrawLiveColour(Level, Level.m_ucNextColour);
+    if(Level.m_auiLiveByColour[Level.m_ucNextColour] == 0)
+        Level.m_ucNextColour = DrawLiveColour(Level, Level.m_ucShotColour);
 }
